Let the simulator listen in several places at once. Today a second --socket or --listen silently replaces the first, so a client configured for the earlier path or port finds nobody there, and the only remedy is another process for each address. Both options should be repeatable, with one process serving every address given and printing "ready" once all are bound. The same value repeated word for word should count once. A wrong HOST:PORT in any --listen should stop the start. If an address cannot be bound, the socket files already created should be removed. The help text should mention the repetition.

The option loop stores the value of --socket in the string socketPath and the value of --listen in the string listen, each by plain assignment. A second occurrence of either flag therefore overwrites the first, and nothing is printed about it. The rest of main is built on the same assumption: there is one optional block that binds a Unix socket, one optional block that binds a TCP port, and one unlink at the end.

Take the arguments --socket /tmp/a.sock --socket /tmp/b.sock --upstream 127.0.0.1:8086. Under the present lines argc is 7, so the parity test passes, and socketPath holds only /tmp/b.sock. The program binds that path and prints "ready", and a writer configured for /tmp/a.sock gets no connection. The "ready" line makes this worse, because a script that waits for it has every reason to believe that both paths are served.

Most of the program can already cope with more listeners. The servers live in a vector, the thread loop, the stop loop and the join loop all run over vectors, and Forwarder.h says that one Forwarder may serve several listeners. Its list of idle database connections sits next to a mutex, so more listeners sharing it is within what it is meant for. Only the option parsing, the two bind blocks and the final cleanup limit the count to one of each kind.

I therefore turn the two strings into vectors, socketPaths and listenTexts, and make each bind block a loop. The alternative of accepting a comma-separated list inside one option looks smaller, but a comma is a legal character in a path, so it would change the meaning of some values that work today. Repeating the flag needs no new syntax and fits a parser that already reads flags and values in pairs. The upstream options keep their plain assignment, since exactly one upstream is wanted.

Two details of the current parsing need care. An empty value, such as --socket "" from a script whose variable is unset, leaves socketPath empty and so counts as not given. If I pushed it into a vector, the vector would no longer be empty and the check for at least one listener would pass wrongly. The helper addOnce drops empty values, so the condition keeps its shape and an invocation with only empty listeners still ends in usage().

The other detail is exact repetition. Someone who passes --socket /tmp/a.sock twice today gets a working listener, because the second assignment stores the same text again. With a naive vector the second bind would collide with the first and the start would fail. addOnce compares the value with those already taken and keeps a single copy, so this command line still starts with one socket. The comparison is on the text alone, which is enough for the case of a flag added twice by a wrapper script.

Two spellings of one path are the harder case, for example /tmp/a.sock and /tmp/./a.sock. The present block looks at the path with lstat and unlinks it if it is a socket, directly before the bind. If I simply repeated that block for each path, the second round would find the socket that the first round had just created, take it for a leftover, delete it and bind its own. The first server would then listen on a socket that no client can reach by name.

So the removal of leftovers becomes a loop of its own that runs over all paths before the first bind. With the two spellings above, the leftover goes once, the first bind creates the file, and the second bind fails because the address is in use. The program then prints the existing "cannot listen on" message with /tmp/./a.sock and returns 1. I prefer this to normalising paths, because the kernel decides what is the same file, symbolic links in the directories included. The lstat and S_ISSOCK test moves into removeStaleSocket unchanged, so a regular file at the path still stays and still makes the bind fail.

A start that fails part-way matters more once there are several binds. Already today, if the socket binds and the TCP port does not, main returns 1 and leaves the socket file on disk. With three sockets and a busy port there would be three such files, each looking like a running service to anything that only tests for existence. I record every successfully bound path in boundPaths and call removeSocketFiles before each of the two failing returns. The path whose bind failed is not in that vector, so a regular file that blocked the bind is not deleted.

The normal shutdown uses the same function on the same vector, after the threads have been joined, which is where the single unlink stands now. I considered an object whose destructor removes the files, but the function has only three exits after the first bind, and the surrounding code does its cleanup with explicit calls. Explicit calls also keep the order obvious: stop, join, then remove.

For TCP, each --listen value goes through splitHostPort before the servers exist, and the results are kept as TcpAddress entries together with the original text. The text is needed because the bind failure message prints the option as the user wrote it. Parsing everything first means that a mistake in the last address ends the run with status 1 before any leftover socket is removed or any new one created. One consequence is visible: a malformed --listen followed by a good one starts today, because the first is overwritten, and will be refused. That is right, since every address given is now meant to be served.

The order of binding and starting threads stays as it is. All binds still come before the first thread, because returning from main with a joinable thread in the vector would terminate the program. It also keeps the thread lambdas safe, since they refer to elements of servers and no push_back may follow. As "ready" is printed after the thread loop, it will mean that every requested address is bound.

Several comments have to follow the code. The note that both listeners share the Forwarder and the note that both binds precede the threads speak of two, so they should speak of all. The header comment and the usage text should show the repetition, otherwise nobody would discover it. I keep the message texts and exit statuses as they are, so a command line with one socket and one port sees the same output as before, apart from the help text and the socket file that no longer survives a failed TCP bind.

A test should start the program with two --socket paths and two --listen ports, wait for "ready" and send a ping to each of the four. After SIGTERM neither socket file should exist. Further cases are worth pinning down: one path given twice starts with one listener, two spellings of one path exit with 1 and leave no file, and a socket combined with an occupied port exits with 1 and removes the socket file. For the last case the test should hold the port with an ordinary listening socket, because the library probably sets its own reuse options on the ports it binds.

@@ -1,7 +1,8 @@
-// influx-v2-sim: takes the version-2 write and ping requests on a Unix socket
-// and/or a TCP port and forwards them to a 1.x database.
-//   influx-v2-sim [--socket PATH] [--listen HOST:PORT]
+// influx-v2-sim: takes the version-2 write and ping requests on Unix sockets
+// and/or TCP ports and forwards them to a 1.x database.
+//   influx-v2-sim [--socket PATH]... [--listen HOST:PORT]...
 //                 (--upstream HOST:PORT | --upstream-socket PATH)
+// --socket and --listen may be repeated, once for each place to listen on.
 // Prints "ready" on standard output once every listener is bound.
 
 #include "sim/influx-v2/Forwarder.h"
@@ -47,10 +48,48 @@
     return true;
 }
 
+// One --listen option: the text as given, for messages, and the two parts of it.
+struct TcpAddress {
+    std::string text;
+    std::string host;
+    int port = 0;
+};
+
+// Takes one value of an option that may be repeated. An empty value counts as not given, and a
+// value repeated word for word counts once.
+void addOnce(std::vector<std::string>& values, const std::string& value) {
+    if (value.empty()) {
+        return;
+    }
+    for (const auto& known : values) {
+        if (known == value) {
+            return;
+        }
+    }
+    values.push_back(value);
+}
+
+// A socket left at `path` by an earlier run goes; anything else there stays and the bind fails.
+void removeStaleSocket(const std::string& path) {
+    struct stat existing {};
+    if (::lstat(path.c_str(), &existing) == 0 && S_ISSOCK(existing.st_mode)) {
+        ::unlink(path.c_str());
+    }
+}
+
+// Closing a Unix socket leaves its file behind; this removes the files of the sockets that were
+// bound.
+void removeSocketFiles(const std::vector<std::string>& boundPaths) {
+    for (const auto& path : boundPaths) {
+        ::unlink(path.c_str());
+    }
+}
+
 constexpr const char* kUsage =
-    "usage: influx-v2-sim [--socket PATH] [--listen HOST:PORT] (--upstream HOST:PORT | --upstream-socket PATH)\n"
+    "usage: influx-v2-sim [--socket PATH]... [--listen HOST:PORT]... (--upstream HOST:PORT | --upstream-socket PATH)\n"
     "Takes InfluxDB version-2 writes and pings on a Unix socket and/or HOST:PORT and forwards them to a\n"
-    "version-1 database at --upstream or --upstream-socket. Prints \"ready\" once it listens.\n";
+    "version-1 database at --upstream or --upstream-socket. --socket and --listen may be repeated to listen\n"
+    "in several places at once. Prints \"ready\" once it listens on all of them.\n";
 
 // Returns the exit status for a wrong command line, so that main can print and leave with `return
 // usage()`.
@@ -62,7 +101,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string socketPath, listen, upstreamText, upstreamSocket;
+    std::vector<std::string> socketPaths, listenTexts;
+    std::string upstreamText, upstreamSocket;
     // A pass of its own, so that help is given wherever the flag stands, even when the rest of the
     // line is wrong.
     for (int i = 1; i < argc; ++i) {
@@ -76,8 +116,8 @@
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         const std::string value = argv[i + 1];
-        if (flag == "--socket") socketPath = value;
-        else if (flag == "--listen") listen = value;
+        if (flag == "--socket") addOnce(socketPaths, value);
+        else if (flag == "--listen") addOnce(listenTexts, value);
         else if (flag == "--upstream") upstreamText = value;
         else if (flag == "--upstream-socket") upstreamSocket = value;
         else return usage();
@@ -85,7 +125,8 @@
     // argc includes the program name, so complete pairs make it odd: two options with values give
     // 5. At least one listener is needed and exactly one upstream; the comparison of the two
     // empty() results is true both when neither is given and when both are.
-    if (argc % 2 == 0 || (socketPath.empty() && listen.empty()) || (upstreamText.empty() == upstreamSocket.empty())) {
+    if (argc % 2 == 0 || (socketPaths.empty() && listenTexts.empty()) ||
+        (upstreamText.empty() == upstreamSocket.empty())) {
         return usage();
     }
     influxsim::Upstream upstream;
@@ -95,10 +136,16 @@
     if (!upstreamText.empty() && !splitHostPort(upstreamText, upstream.host, upstream.port)) {
         return 1;
     }
-    std::string listenHost;
-    int listenPort = 0;
-    if (!listen.empty() && !splitHostPort(listen, listenHost, listenPort)) {
-        return 1;
+    // Every --listen value is read before anything is bound, so a wrong one ends the run before any
+    // socket file is removed or created.
+    std::vector<TcpAddress> tcpAddresses;
+    for (const auto& text : listenTexts) {
+        TcpAddress address;
+        address.text = text;
+        if (!splitHostPort(text, address.host, address.port)) {
+            return 1;
+        }
+        tcpAddresses.push_back(address);
     }
 
     // Blocked before any thread starts, because threads inherit the mask. Otherwise a signal could
@@ -110,35 +157,41 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
 
-    // Declared before the servers, whose handlers point to it, so it is destroyed after them. Both
+    // Declared before the servers, whose handlers point to it, so it is destroyed after them. All
     // listeners share it and therefore its idle database connections.
     influxsim::Forwarder forwarder(upstream);
     std::vector<std::unique_ptr<httplib::Server>> servers;
     std::vector<std::thread> threads;
-    if (!socketPath.empty()) {
+    // The socket paths bound so far, whose files go at the end or when a later bind fails.
+    std::vector<std::string> boundPaths;
+    // All leftovers go before the first bind. Removing each one just before its own bind would
+    // delete a socket of this run when two spellings ("a.sock" and "./a.sock") name the same file;
+    // this way the second bind fails instead.
+    for (const auto& path : socketPaths) {
+        removeStaleSocket(path);
+    }
+    for (const auto& path : socketPaths) {
         auto server = std::make_unique<httplib::Server>();
         forwarder.install(*server);
         // Must precede the bind, which then takes the host argument as a path; the port number
         // means nothing for a Unix socket.
         server->set_address_family(AF_UNIX);
-        // A socket left by an earlier run goes; anything else at that path stays and the bind fails.
-        struct stat existing {};
-        if (::lstat(socketPath.c_str(), &existing) == 0 && S_ISSOCK(existing.st_mode)) {
-            ::unlink(socketPath.c_str());
-        }
-        if (!server->bind_to_port(socketPath, 80)) {
-            std::cerr << "influx-v2-sim: cannot listen on " << socketPath << "\n";
+        if (!server->bind_to_port(path, 80)) {
+            std::cerr << "influx-v2-sim: cannot listen on " << path << "\n";
+            removeSocketFiles(boundPaths);
             return 1;
         }
+        boundPaths.push_back(path);
         servers.push_back(std::move(server));
     }
-    if (!listen.empty()) {
+    for (const auto& address : tcpAddresses) {
         auto server = std::make_unique<httplib::Server>();
         forwarder.install(*server);
-        // Both binds happen before any thread is started, so a failure can simply return;
-        // destroying a thread that is still joinable would terminate the program.
-        if (!server->bind_to_port(listenHost, listenPort)) {
-            std::cerr << "influx-v2-sim: cannot listen on " << listen << "\n";
+        // All binds happen before any thread is started, so a failure only has to remove the socket
+        // files; destroying a thread that is still joinable would terminate the program.
+        if (!server->bind_to_port(address.host, address.port)) {
+            std::cerr << "influx-v2-sim: cannot listen on " << address.text << "\n";
+            removeSocketFiles(boundPaths);
             return 1;
         }
         servers.push_back(std::move(server));
@@ -164,10 +217,7 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    // Closing a Unix socket leaves its file behind, so it is removed once the server threads have
-    // ended.
-    if (!socketPath.empty()) {
-        ::unlink(socketPath.c_str());
-    }
+    // Only now, once the server threads have ended, are the socket files of no more use.
+    removeSocketFiles(boundPaths);
     return 0;
 }
